RunCommand can hang forever. When the input is larger than a pipe holds and the program writes a lot of output before it has read everything, both processes wait for each other. Failures while exchanging data or collecting the exit status are also hidden: the caller gets cut-off output, or exit code 0 for a program whose status was never obtained. Large input should work whatever order the program reads and writes in. A real poll, read, write or wait failure should throw, leaving no child behind and SIGPIPE as it was. Normal results must stay the same.

Pump claims in its comment that it feeds the input and drains both outputs together, so that neither side can block the other. That holds only for small inputs. poll reports the write end of the input pipe as ready when it has some room, but the write that follows asks for everything that is left, input.size() minus written. The descriptor is in blocking mode, so write does not return after filling that room. It waits until the whole remainder has been accepted.

While this process sits in that write, nobody reads the output pipes. A program that answers as it reads soon fills its standard output pipe and blocks there. It then stops reading its input, so the write here never completes. Neither process can move, and a test that hits this does not fail but simply stops.

Take RunCommand({"cat"}, input) with an input of 1048576 bytes, and a pipe capacity of 65536 bytes, which is the usual Linux default. Under the present code the first round asks write for all 1048576 bytes. cat copies until its output pipe is full and then blocks, because nothing drains it. With a write that takes only what fits, the round ends after a partial write, the next poll reports the output as readable, and the two directions alternate until result.out holds all 1048576 bytes.

The remedy is therefore to put the parent's write end into non-blocking mode. I set this on in.fd[1] with fcntl, before the program starts. Creating the pipe with O_NONBLOCK would be shorter, but it would affect both ends, and the child would then get EAGAIN on its own standard input, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so changing the write end leaves the child's end blocking.

Another way would be to keep the blocking descriptor and limit each write to PIPE_BUF bytes, relying on poll to promise that much room. This ties correctness to a subtle guarantee about readiness and makes many more system calls for a large input. A writer thread is heavier still. Non-blocking mode says directly what the loop needs, and the loop already keeps track of written.

Partial writes make the loop condition matter. Today the loop runs while either output is open, and the first blocking write normally delivers the whole input before that condition is checked again. Once writes are partial, a program may close both outputs while input is still pending. Leaving the loop then would truncate the input, and the wait that follows would hang, because the write end would still be open and the program would never see end of file. So the loop must also continue while in.fd[1] is open.

For example, a shell that closes its standard output and standard error, copies 200000 bytes of input to a file and exits with 3 must still receive all 200000 bytes. With the extended condition, Pump keeps polling the input end alone, closes it after the last byte, and the exit code is 3. If the program exits early instead, poll flags the write end, write fails with EPIPE and the end is closed, so the loop still terminates.

The handling of write errors has to become more precise as well. At present any negative result closes the input end, which is right only for a child that has stopped reading. With a non-blocking descriptor, EAGAIN is an ordinary answer that means the pipe is full, and EINTR only means that a signal arrived. Both must lead to another round. EPIPE keeps its present meaning, and any other error is a real failure. I copy errno into a local variable so that these comparisons all use the same value.

The other errors are hidden today. A poll error other than EINTR breaks out of the loop and leaves the output collected so far, which the caller cannot tell from complete output. A read error closes the pipe exactly as end of file does. For a test helper this is a poor trade, since an assertion on the output then fails for a misleading reason, or even passes. Both should throw std::system_error, the type that this file already uses for a failing system call.

The exit status has the same weakness. status starts at 0, and the waitpid loop ends on any error except EINTR. If SIGCHLD is ignored in the process, the kernel reaps the child itself and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exits with 3 is reported with exitCode 0, and ok() returns true. After the change that case throws with the text "waitpid", while a status that is obtained is decoded as before: 3 stays 3, and death by signal 9 stays 137.

Throwing from the middle of the exchange raises the question of cleanup. The present code restores SIGPIPE with a plain call after Pump, and it reaps the child after that. An exception would skip both, leaving the signal ignored for the rest of the test process and a child behind. Small scope guards solve this in the same manner as Pipe, which already closes its descriptors in its destructor. The SIGPIPE guard belongs inside Pump, so the signal is ignored only during the exchange, and still only after Spawn, because a child would otherwise inherit the ignored signal.

The child guard must not block in its destructor. It runs before the pipes are destroyed, so a child could still be waiting on one of them, and a plain waitpid could then wait forever. Therefore it sends SIGKILL first and reaps afterwards. It must also forget the pid after every wait, whether the wait succeeded or not. Otherwise, after ECHILD, the destructor could signal an unrelated process that has since received the same number.

For existing callers the normal path does not change. With an empty input, the write end is closed before the loop, so the extended condition adds nothing, and most uses, such as the softhsm2-util and pkcs11-tool calls, pass only an argument list. KeyToolOnTokenTest passes an input, and it gets the same bytes delivered. The comment in Command.h mentions throwing when the program cannot be started. That stays true, although it does not describe the additional failures.

A test should pin down the cat round trip with 1048576 bytes, comparing the output with the input, since that is the case that stalls now. A second one should close both outputs early and check that the program still receives its full input and that its exit code comes back. A program that ignores a large input and exits with 0 should give exitCode 0 without killing the test process. Finally, running a program with SIGCHLD ignored should throw, and the SIGPIPE disposition should be the same afterwards as before.

@@ -2,8 +2,9 @@
  * Starts an outside program with posix_spawnp, its three standard streams wired to pipes, and
  * collects its output and exit status. RunCommand makes the three Pipes, and Spawn duplicates the
  * child's ends onto descriptors 0, 1 and 2. RunCommand then closes the parent's copies of those
- * ends, and Pump writes the input while reading both outputs with poll until both output pipes are
- * closed. RequireProgram separately searches PATH for an executable file.
+ * ends, and Pump writes the input while reading both outputs with poll until all three pipes are
+ * closed. When the exchange fails, the child is killed and reaped and the error is thrown.
+ * RequireProgram separately searches PATH for an executable file.
  */
 #include "Command.h"
 
@@ -42,6 +43,54 @@
         fd[i] = -1;
     }
     void CloseBoth() { Close(0), Close(1); }
+    // The two ends have separate status flags, so the other end stays blocking.
+    void SetNonBlocking(int i) {
+        const int flags = fcntl(fd[i], F_GETFL);
+        if (flags < 0 || fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+};
+
+// Ignores SIGPIPE for one scope and restores the previous action, also after an exception.
+struct SigpipeIgnored {
+    struct sigaction previous {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Owns a started program until it is reaped. If an exception comes before Wait, the destructor
+// kills the program first, because it might be blocked on a pipe and never exit by itself.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Reap(status);
+        }
+    }
+    int Wait() {
+        int status = 0;
+        if (!Reap(status))
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        // A child killed by signal 9 gives an exitCode of 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Retries only when interrupted by a signal. The pid is forgotten even on failure, since it
+    // may already belong to another process.
+    bool Reap(int& status) {
+        pid_t rc = -1;
+        while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return rc > 0;
+    }
 };
 
 pid_t Spawn(const std::vector<std::string>& argv, Pipe& in, Pipe& out, Pipe& err) {
@@ -65,20 +114,23 @@
 
 // Feeds the input and drains both outputs together, so neither side can block the other.
 void Pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input, CommandResult& result) {
+    // A program that exits before reading its input must not kill us with SIGPIPE.
+    const SigpipeIgnored guard;
     size_t written = 0;
     // With no input, closing the write end at once gives the child end-of-file on its standard
     // input.
     if (input.empty())
         in.Close(1);
     char buffer[4096];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // The input end counts too: a child may close both outputs and still be reading its input.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
         // A closed end holds -1, and poll ignores negative descriptors, so that entry comes back
         // with revents 0 and is skipped.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        // On EINTR the loop simply polls again. Any other poll error stops pumping and leaves the
-        // output collected so far.
+        // On EINTR the loop simply polls again. Any other poll error is thrown, so that cut-off
+        // output is never taken for the whole.
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
-            break;
+            throw std::system_error(errno, std::generic_category(), "poll");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -86,17 +138,23 @@
             const ssize_t n = read(p.fd[0], buffer, sizeof buffer);
             if (n > 0)
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 p.Close(0);
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "read");
         }
         if (fds[2].revents != 0) {
             const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // Because SIGPIPE is ignored, a child that has closed its standard input makes write
-            // fail, which closes the input end instead of killing this process.
-            if (n < 0 || written == input.size())
+            // fail with EPIPE, which closes the input end instead of killing this process. After
+            // EAGAIN (the pipe is full) or EINTR the next round tries again.
+            const int error = n < 0 ? errno : 0;
+            if (error == EPIPE || written == input.size())
                 in.Close(1);
+            else if (error != 0 && error != EAGAIN && error != EINTR)
+                throw std::system_error(error, std::generic_category(), "write");
         }
     }
 }
@@ -107,24 +165,15 @@
     if (argv.empty())
         throw std::invalid_argument("RunCommand: no program");
     Pipe in, out, err;
-    const pid_t pid = Spawn(argv, in, out, err);
+    // A blocking write would wait for the child to take all the input while its output goes unread.
+    in.SetNonBlocking(1);
+    Child child(Spawn(argv, in, out, err));
     // Without this, reads would never see end of file, because this process would still hold write
     // ends of the output pipes.
     in.Close(0), out.Close(1), err.Close(1);
-    // A program that exits before reading its input must not kill us with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
     CommandResult result;
     Pump(in, out, err, input, result);
-    sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    // Retries only when interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 gives an exitCode of 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = child.Wait();
     return result;
 }
 
